Simplify the home cubit's state handling. The library load has two catch handlers that do the same work and differ only in how they read the message. The settling delay and the check that the cubit still exists are spelled out three times. The small setters pass rows of empty positional arguments whose meaning a reader has to look up. This repetition makes it easy to change one copy and miss another. State that knowledge once, in readable terms. The emitted states, their order, the error texts, the log texts and the public functions must stay as they are.

The library load in getDataFromApi ends in two catch handlers. Both return when self is null, log "home: library load failed:" with a text, and emit a state with DialogType::error and that text. The only real difference is the source of the text: the TextError handler takes error.text(), and the std::exception handler builds a QString from error.what(). Everything else is copied, so a later change to error reporting has to be made twice.

The second repetition is the settling delay. Both coroutines call waitAtLeast with settleMs, test self and return when it is null, and getDataFromApi does so twice. The null test is what keeps the coroutine from touching m_state after the cubit is gone, yet nothing ties it to the wait. Someone who adds another delay can copy the co_await, forget the test, and still get code that compiles and usually works.

The third repetition is in how states are built. copyWith takes four optional arguments in a fixed order, so a setter that only changes the dialog writes an empty first argument, and one that only sets the chat request writes three. The loading step even needs a comment to explain what the empty argument means. The setters are short, but the reader has to know the parameter order to understand them.

For the failure text I want a single std::exception handler and a small function, errorText, that picks the message. TextError derives from std::runtime_error, so the general handler catches it as well. The simplest version would drop the distinction and always read what(), but I prefer to keep it. TextError holds its own QString, and what() is a null-terminated UTF-8 copy of it. A dynamic_cast to TextError keeps the exact stored string, and any other exception still goes through QString::fromUtf8.

Two inputs show that this preserves the result. If the load throws TextError with the text "bad header", the present code picks the first handler and emits errorMassage "bad header"; the new code enters the single handler, the cast succeeds, and text() gives "bad header" again. If it throws std::runtime_error("boom"), the present code reaches the second handler and emits "boom"; in the new code the cast gives a null pointer and what() gives "boom". A TextError whose text contains a null character is where reading only what() would go wrong: the text would be cut at that character, whereas today it arrives whole.

For the delay I add a coroutine, settled, that waits settleMs and returns whether the cubit still exists. Each caller then writes one condition and returns when the answer is false. It takes the QPointer by value on purpose. The parameter is copied into the coroutine's own frame, so the check does not depend on anything the caller holds during the suspension. A raw pointer would not do, because it could not tell that the object has been destroyed.

settled is a free function rather than a member, and so are the other helpers. They need nothing private: settleMs is a public constant, and the state builders take the current state as an argument. Keeping them in an anonymous namespace leaves the class declaration untouched. A member coroutine would also be a poor fit for the delay, since its own this pointer might be invalid by the time it resumes.

The wait after the load itself stays as it is. It awaits m_renskoLibrary.loadFromApi and not the settling delay, so it keeps its explicit test of self before categoryNames is called. The names are still collected before the second delay and published after it, because moving that call could publish a different list if the library changed in between. The comment at the top of the file describes the QPointer check after each co_await, so I reword it to say which check is made where.

For the states I add withDialog and withRequest, both thin wrappers over copyWith. withDialog takes the dialog and an optional error text, so the loading step, the failure handler and the three dialog setters share it. withRequest sets the chat arguments for setDataSend and reSetDataSend. The calls that pass category names keep using copyWith directly, since their first argument is a real value and reads well already. The comment at the loading step speaks of an empty argument that is no longer there, so it has to change too.

One property of copyWith deserves a sentence at withDialog: it keeps the names and the last error text but drops a pending request. Suppose the current state has the names "Work" and "Study", the dialog init, and dataSend with close set to true. showAboutDialog today gives the same names, showAbout and an empty dataSend. withDialog passes the same arguments to copyWith, so the result is equal field by field. An omitted error text arrives as an empty optional, which is what the default argument supplies now.

Callers should notice nothing. The error dialog calls skipLoadLibrary and getDataFromApi, and the home view uses the setters, all with unchanged signatures. emitState still receives a complete state by value, so its dropping of repeated states works on equal values as before: setting the same request twice still gives equal states. In setRenskoData the log line also goes through errorText, which prints the same message and leaves one way to turn an exception into text.

A test should pin the parts that were merged. A load failing with a TextError and one failing with another std::exception should each give DialogType::error with the matching text. Destroying the cubit during a settling delay should end the coroutine without a further stateChanged, both before the load and after it. For the builders, it is enough to check that a dialog change keeps the names and clears the request, and that setting a request keeps the dialog.

@@ -2,8 +2,9 @@
  * Turns the progress of the library load into HomeState values and signals each change. The
  * constructor starts one of two coroutines: an API load when the library holds no items, or a
  * plain publishing of the category names when it does. Both coroutines and the small setters hand
- * their new state to emitState, which stores it and then emits. After each co_await a QPointer is
- * checked, because the cubit may be destroyed while the coroutine is suspended.
+ * their new state to emitState, which stores it and then emits. After each co_await they check that
+ * the cubit still exists, because it may be destroyed while the coroutine is suspended: settled()
+ * answers that for the settling delay, and a QPointer is tested in place after the load itself.
  */
 #include "home_cubit.h"
 
@@ -14,6 +15,41 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The message of a failure. A TextError gives its own string, which what() may cut short; any other
+// exception has only what().
+QString errorText(const std::exception &error)
+{
+    if (const auto *textError = dynamic_cast<const TextError *>(&error))
+        return textError->text();
+    return QString::fromUtf8(error.what());
+}
+
+// Waits out the settling delay and tells whether the cubit still exists. On false the caller must
+// return without touching the cubit. The pointer is taken by value, so that it lives in this
+// coroutine's own frame during the suspension.
+QCoro::Task<bool> settled(QPointer<HomeCubit> cubit)
+{
+    co_await waitAtLeast(std::chrono::milliseconds(HomeCubit::settleMs));
+    co_return !cubit.isNull();
+}
+
+// The state with another dialog. The category names stay, and so does the last error text unless a
+// new one is given; a pending request to open the chat is dropped by copyWith.
+HomeState withDialog(const HomeState &state, DialogType dialog, std::optional<QString> error = std::nullopt)
+{
+    return state.copyWith({}, dialog, error);
+}
+
+// The state with another chat request; everything else stays.
+HomeState withRequest(const HomeState &state, const QVariantMap &request)
+{
+    return state.copyWith({}, {}, {}, request);
+}
+
+} // namespace
 
 HomeCubit::HomeCubit(AppScope &scope, QObject *parent)
     : QObject(parent), m_scope(scope), m_renskoLibrary(scope.libraryRensko())
@@ -47,43 +83,35 @@
 {
     QPointer<HomeCubit> self(this);
     try {
-        co_await waitAtLeast(std::chrono::milliseconds(settleMs));
-        if (!self)
+        if (!co_await settled(self))
             co_return;
-        // An empty argument keeps the old value, so the names already shown stay during loading.
-        emitState(m_state.copyWith({}, DialogType::loading));
+        // Only the dialog changes, so the names already shown stay during loading.
+        emitState(withDialog(m_state, DialogType::loading));
         co_await m_renskoLibrary.loadFromApi(m_scope);
         if (!self)
             co_return;
         const QStringList names = categoryNames();
-        co_await waitAtLeast(std::chrono::milliseconds(settleMs));
-        if (!self)
+        if (!co_await settled(self))
             co_return;
         emitState(m_state.copyWith(names, DialogType::loaded));
-    } catch (const TextError &error) {
-        if (!self)
-            co_return;
-        qDebug().noquote() << "home: library load failed:" << error.text();
-        emitState(m_state.copyWith({}, DialogType::error, error.text()));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        const QString text = QString::fromUtf8(error.what());
+        const QString text = errorText(error);
         qDebug().noquote() << "home: library load failed:" << text;
-        emitState(m_state.copyWith({}, DialogType::error, text));
+        emitState(withDialog(m_state, DialogType::error, text));
     }
 }
 
 QCoro::Task<> HomeCubit::setRenskoData()
 {
     QPointer<HomeCubit> self(this);
-    co_await waitAtLeast(std::chrono::milliseconds(settleMs));
-    if (!self)
+    if (!co_await settled(self))
         co_return;
     try {
         emitState(m_state.copyWith(categoryNames()));
     } catch (const std::exception &error) {
-        qDebug().noquote() << "home: reading the library failed:" << error.what();
+        qDebug().noquote() << "home: reading the library failed:" << errorText(error);
     }
 }
 
@@ -91,25 +119,25 @@
 {
     // The same map twice in a row emits once, as the states are equal; reSetDataSend in between
     // lets an identical request through again.
-    emitState(m_state.copyWith({}, {}, {}, map));
+    emitState(withRequest(m_state, map));
 }
 
 void HomeCubit::reSetDataSend()
 {
-    emitState(m_state.copyWith({}, {}, {}, QVariantMap{{QStringLiteral("close"), true}}));
+    emitState(withRequest(m_state, QVariantMap{{QStringLiteral("close"), true}}));
 }
 
 void HomeCubit::skipLoadLibrary()
 {
-    emitState(m_state.copyWith({}, DialogType::skip));
+    emitState(withDialog(m_state, DialogType::skip));
 }
 
 void HomeCubit::showAboutDialog()
 {
-    emitState(m_state.copyWith({}, DialogType::showAbout));
+    emitState(withDialog(m_state, DialogType::showAbout));
 }
 
 void HomeCubit::resetDialog()
 {
-    emitState(m_state.copyWith({}, DialogType::init));
+    emitState(withDialog(m_state, DialogType::init));
 }
